While the panel runs a long command, its periodic refresh can still fire and a second command can be started on top of the first. An import, or a clean-up of S3 documents, can then compete with a reload of the same workspace. Hold the periodic refresh during the focused-project imports, the two folder imports from the menu, the S3 clean-up, signing in, and the error shown when a link leads to a workspace that is not installed. Clicks on Workspaces, sign-in, these imports or the clean-up should be ignored while another of them still runs. The account and supplier buttons stay usable.

The panel refreshes its selected workspace periodically, and the form has SuspendAutoRefresh and ResumeAutoRefresh to stop that for a while. In the code I am about to change, neither call appears around the commands that need it. ImportFromFocusedProject goes straight into ImportIntoWorkspace, the S3 handler goes straight into CleanUpS3Documents, and the sign-in branch goes straight into SignIn.

That matters because these calls can take a while. The periodic refresh is a host callback with an interval of five minutes. If the host processes messages or shows a dialog during an import, which it probably does, a tick can arrive in the middle. The panel then asks for a reload of the workspace that the import is still filling. For a clean-up, the reload may read documents that are just being deleted.

The same window allows a second problem. The handlers in PublishCommands call their methods without asking whether another command is still active. If a click gets through during a source import, ImportFromFocusedProject(2) starts inside ImportFromFocusedProject(1). Signing out during an import is equally possible, and the import would then lose its session halfway.

For the refresh I want a small scope object, TAutoRefreshHold, which suspends in its constructor and resumes in its destructor. OleCheck throws when an import or a sign-in fails, so a plain pair of calls would need a catch block at each place to avoid leaving the refresh suspended. Unwinding the scope covers the normal end and the exception with the same code.

The suspension is a count and not a flag, which makes the hold safe to nest. If a refresh that the panel sent is still unanswered, the count is 1 when the user starts an import. The hold raises it to 2 and later brings it back to 1, so the earlier suspension survives. A boolean of my own beside that count would have to be reconciled with it, so I use the existing calls.

For the second problem I need one piece of state per form that the handlers share. A flag made in PublishCommands and captured through a shared_ptr does this without a new member on the form. ExclusiveCommand wraps a command in a handler that returns at once when the flag is set, and otherwise sets it for the length of the call. TRunningCommand clears the flag in its destructor, so a command that throws does not block the ones after it.

I considered disabling the tool bars while a command runs. That would be more visible, but disabling a parent control takes the focus away from an edit field inside it, and the enabled state would have to be restored correctly on each path. Ignoring the click has no such side effects. The cost is that the user gets no explanation for the ignored click, which I find acceptable because the first command is still in progress.

The wrapped commands are the workspaces dialog, sign-in and sign-out, the two imports from the focused project, the S3 clean-up and the two folder imports. AccountButtonClick and SuppliersButtonClick keep their present handlers. One only navigates to a page, and the other toggles a drop-down, so neither competes with an import for the workspace. Commands published elsewhere do not share this flag and behave as before.

Where the hold is taken depends on where the work is done. ImportFromFocusedProject and SignInButtonClick take it in their own bodies, so a direct call gets it as well as a click. The clean-up and ImportFolderLibrary have their bodies elsewhere, so the published handlers take the hold for them. A direct call to ImportFolderLibrary therefore works exactly as it does today.

In ImportFromFocusedProject the hold should end before WorkspaceComboChange runs. Take a suspension count of 0 and an import that sets changed to 1. Today the count stays at 0 during ImportIntoWorkspace, so a tick is let through. With the hold, the count is 1 during the call and 0 again when WorkspaceComboChange reloads the active tab. If the import fails, OleCheck throws as before and the count still returns to 0.

The second example is a click on the bill-of-materials item while the source import is still running. Today ImportIntoWorkspace is entered with Kind 2 while the call with Kind 1 has not returned. With the shared flag, the second handler finds it true and returns, so only the call with Kind 1 reaches the project. Once that call ends, the flag is false and the same click starts the import with Kind 2.

Signing in gets the hold, but signing out does not. SignIn probably waits for the user to enter an account, which can easily last longer than one refresh interval, and a refresh without a session is of no use. The hold sits in the else branch, so it is over before UpdateSignInState runs. The arguments 1, 0 and false stay as they are.

FollowHyperLink has one more wait that is easy to miss. In the NotInstalled case it calls ShowWrappedError while the workspace update is still open, and that message probably stays up until the user closes it. A tick in that time would start a refresh inside an unfinished bracket. Holding the refresh for the message closes that window, while the text, the caption "Error" and the width of 80 remain the same.

One assumption remains to be checked: an explicit refresh must still go out while the count is above 0, because ImportFolderLibrary probably asks for one under the hold. Tests should pin down that SuspendCount is one higher inside ImportIntoWorkspace and back at its old value afterwards, both for success and for a failing HRESULT. Another test should start a published command from inside a running one and expect no second call. It should then run the command again after the first has ended or thrown, and expect it to work.

@@ -21,6 +21,9 @@
 #include "src/panel/Rt_PanelUtils.h"
 #include "src/panel/workspaces/Form_ActivatedWorkspaces.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr const char* AccountPreferencesAddress =
@@ -33,22 +36,77 @@
     return client && SUCCEEDED(client->GetIsShuttingDown(&shuttingDown)) && shuttingDown;
 }
 
+// Holds the panel's periodic refresh until the end of the scope, also when the scope is left by an
+// exception. The form counts its suspensions, so a hold may overlap the one of a refresh that is
+// still waiting for its answer: each gives back only what it took.
+class TAutoRefreshHold {
+public:
+    explicit TAutoRefreshHold(TDesignLibraryForm& Form) : FForm(Form) { FForm.SuspendAutoRefresh(); }
+    ~TAutoRefreshHold() { FForm.ResumeAutoRefresh(); }
+    TAutoRefreshHold(const TAutoRefreshHold&) = delete;
+    TAutoRefreshHold& operator=(const TAutoRefreshHold&) = delete;
+
+private:
+    TDesignLibraryForm& FForm;
+};
+
+// Marks a command as running until the end of the scope. A command that throws clears the mark as
+// well, or no other command could be started after it. The mark keeps its own share of the flag,
+// so clearing it does not depend on the handler that started the command.
+class TRunningCommand {
+public:
+    explicit TRunningCommand(std::shared_ptr<bool> Running) : FRunning(std::move(Running)) { *FRunning = true; }
+    ~TRunningCommand() { *FRunning = false; }
+    TRunningCommand(const TRunningCommand&) = delete;
+    TRunningCommand& operator=(const TRunningCommand&) = delete;
+
+private:
+    std::shared_ptr<bool> FRunning;
+};
+
+// The handler of a command that must not start while another one with the same flag still runs.
+// Such a click is ignored and not queued: by the time the first command has ended, the selected
+// workspace or the focused project may be another one than the user clicked for.
+template <typename TCommand>
+TNotifyEvent ExclusiveCommand(std::shared_ptr<bool> Running, TCommand Command) {
+    return TNotifyEvent([Running = std::move(Running), Command = std::move(Command)](TObject*) {
+        if (*Running) return;
+        const TRunningCommand mark(Running);
+        Command();
+    });
+}
+
 }  // namespace
 
 // The menu items share two handlers and differ only in the number passed: 1 or 2 is the import
 // kind handed to the project, 0 or 1 is cast to TLibraryMode. The handlers that capture this may
 // run only while the form exists.
+//
+// The commands that work on the workspaces or on the session share one flag and run one at a time:
+// the host may process messages during a long call, and a click would then start a second command
+// inside the first. The account page and the supplier options touch neither and are always open.
 void TDesignLibraryForm::PublishCommands() {
-    PublishMethod("WorkspacesButtonClick", TNotifyEvent([this](TObject*) { WorkspacesButtonClick(); }));
-    PublishMethod("SignInButtonClick", TNotifyEvent([this](TObject*) { SignInButtonClick(); }));
+    const auto running = std::make_shared<bool>(false);
+    PublishMethod("WorkspacesButtonClick", ExclusiveCommand(running, [this] { WorkspacesButtonClick(); }));
+    PublishMethod("SignInButtonClick", ExclusiveCommand(running, [this] { SignInButtonClick(); }));
     PublishMethod("AccountButtonClick", TNotifyEvent([this](TObject*) { AccountButtonClick(); }));
     PublishMethod("SuppliersButtonClick", TNotifyEvent([this](TObject*) { SuppliersButtonClick(); }));
-    PublishMethod("ImportSourceMenuItemClick", TNotifyEvent([this](TObject*) { ImportFromFocusedProject(1); }));
-    PublishMethod("ImportBOMMenuItemClick", TNotifyEvent([this](TObject*) { ImportFromFocusedProject(2); }));
-    PublishMethod("CleanUpS3DocumentsClick",
-                  TNotifyEvent([](TObject*) { velmora::GetDocumentManager()->CleanUpS3Documents(); }));
-    PublishMethod("ImportDesignLibraryMenuItemClick", TNotifyEvent([this](TObject*) { ImportFolderLibrary(0); }));
-    PublishMethod("ImportDeviceSheetsMenuItemClick", TNotifyEvent([this](TObject*) { ImportFolderLibrary(1); }));
+    PublishMethod("ImportSourceMenuItemClick", ExclusiveCommand(running, [this] { ImportFromFocusedProject(1); }));
+    PublishMethod("ImportBOMMenuItemClick", ExclusiveCommand(running, [this] { ImportFromFocusedProject(2); }));
+    // The clean-up and the folder imports do not hold the periodic refresh themselves, so their
+    // handlers do it. For the folder imports the hold includes the time the file dialog is open.
+    PublishMethod("CleanUpS3DocumentsClick", ExclusiveCommand(running, [this] {
+                      const TAutoRefreshHold hold(*this);
+                      velmora::GetDocumentManager()->CleanUpS3Documents();
+                  }));
+    PublishMethod("ImportDesignLibraryMenuItemClick", ExclusiveCommand(running, [this] {
+                      const TAutoRefreshHold hold(*this);
+                      ImportFolderLibrary(0);
+                  }));
+    PublishMethod("ImportDeviceSheetsMenuItemClick", ExclusiveCommand(running, [this] {
+                      const TAutoRefreshHold hold(*this);
+                      ImportFolderLibrary(1);
+                  }));
 }
 
 // Made on first use and then kept, so that requests, window messages and quote notifications all
@@ -79,6 +137,9 @@
             int32_t result = 0;
             OleCheck(service->SignOut(&result));
         } else {
+            // Signing in may wait for the user, and a periodic refresh before there is a session
+            // would be of no use. The hold ends before the state update below.
+            const TAutoRefreshHold hold(*this);
             OleCheck(service->SignIn(1, 0, false));
         }
     }
@@ -121,7 +182,13 @@
     ComPtr<IProjectImport> import = project.As<IProjectImport>();
     if (!import) return;
     int32_t changed = 0;
-    OleCheck(import->ImportIntoWorkspace(Kind, &changed));
+    {
+        // A periodic refresh in the middle of the import would reload a workspace that is only
+        // partly filled. The hold is over before the active tab reloads below, and a failed import
+        // gives it back on its way out.
+        const TAutoRefreshHold hold(*this);
+        OleCheck(import->ImportIntoWorkspace(Kind, &changed));
+    }
     // Hands the active tab its workspace again so that it shows the imported records; an import
     // that changed nothing spares the reload.
     if (changed) WorkspaceComboChange();
@@ -215,7 +282,13 @@
                 SelectWorkspace(workspace.Get());
                 shown = true;
                 break;
-            case velmora::TLinkWorkspace::NotInstalled: ShowWrappedError(text, "Error", 80); break;
+            // The message may stay open for long while the update bracket is not closed yet, so the
+            // periodic refresh waits until the user has answered it.
+            case velmora::TLinkWorkspace::NotInstalled: {
+                const TAutoRefreshHold hold(*this);
+                ShowWrappedError(text, "Error", 80);
+                break;
+            }
             // Nothing is shown and no message appears; the panel stays on its current tab.
             case velmora::TLinkWorkspace::Missing: break;
         }
